Filtering imported messages does too much work and is hard to follow. The user's own addresses are stripped and lower-cased again for each message that reaches redaction, although they stay the same for the whole import. The filter loop mixes the decision to drop a message with counting, key bookkeeping and building the kept row, and it states the length limits twice. The placeholder texts are also spelled out both in their table and in the redaction code, so the two can drift apart. Prepare the addresses once per import, separate the decisions from the bookkeeping, and keep one spelling of each placeholder. Kept rows, drop counts and redacted texts must stay exactly as they are.

The clearest waste is in `redactOwned`. It takes the raw `ownEmail` list and, before it looks at the text at all, builds an `unordered_set` by stripping and lower-casing each address. The filter loop calls it once for each row that gets past the first duplicate check. The list cannot change during an import, so every one of those sets after the first is a repeat.

The numbers are easy to work out. With two own addresses and three rows that reach redaction, the present code strips and lower-cases six times and builds three sets. If the set is built when the filtering starts, the same import strips and lower-cases twice and builds one set. The cost now grows with the number of messages, and it should grow only with the number of addresses.

The second problem is the shape of `filterRowsOf`. One loop body judges the language, the length, the leading brace and the pasted output, scrubs, compares keys, redacts, judges the length again, compares keys again, adds up the redaction counts and fills in a `VoiceRow`. Each drop is a four-line block that increments a counter and then says `continue`. Anyone who wants to know in which order a message is judged has to read past all the bookkeeping to find out.

The comparison with `minWords` and `maxWords` also appears twice, once on `n` and once on `after`. Both must mean the same limits, and nothing but care keeps them equal. The placeholder texts have the same weakness: the `placeholders()` table spells all four, and the redaction passes spell them again as literals. A change to the table alone would leave `redact` writing the old text.

For the placeholders I want four `constexpr` string views that both the table and the passes use. The alternative is to look the text up in the table by its name, such as "token", but a mistyped name would then be found only at run time, and the lookup would need an answer for a name that is not there. With constants, a typing mistake does not compile. The table holds `std::string` pairs, so each constant is converted explicitly where the table is built, and its order and names stay as they are.

For the addresses, a small function `ownAddresses` makes the set, and `redactOwned` takes the finished set. The public `redact` still receives the raw list, because its callers pass exactly that, and prepares the set for its one text. A static cache keyed on the list would also avoid the repeats, but it would add shared state and questions about threads to something that has an obvious owner, namely the import being filtered.

That owner becomes a class, `FilterChain`, which holds what one import needs: the prepared addresses, the optional register, the keys and the result being built. Its `filter` member walks the rows, `pass` decides on one row, and `keep` books a row that has survived. I prefer this to several free functions because those would each have to take the keys, the result and the addresses as parameters.

For the drops I use a pointer to a member of `VoiceFilterCounts`. `pass` returns the counter that the row belongs to, or null when the row is kept, and `filter` increments it in one place. An enum of reasons would work too, but it would need a switch that maps each reason back to a counter that already has a name. A row can increment at most one drop counter, because `pass` returns at most one.

The order of the tests matters, because a message may deserve several drops and is counted under the first. Take a text of twenty words with enough stop words that starts with a brace and also holds two of the pasted-output markers. Today it passes the language and length tests, `leadingBraceDropped` goes up by one, and the pasted-output test never runs. In the new code `dropAsRead` asks the same four questions in the same order and returns `&VoiceFilterCounts::leadingBraceDropped`, so the report is identical.

The second length test works on a different number. Suppose a row has nine words and redaction leaves a text of seven, with `minWords` being 8. Today `after` is 7, the row counts under `lengthDropped`, and neither of its keys is inserted. In the new code `isKeptLength(7)` is false and `pass` returns the length counter before it reaches the two insertions, so a later message with the same key is still not treated as a duplicate of one that was never kept.

Two details look odd and must survive. `imageTagScrubbed` is incremented as soon as scrubbing changed the text, even when the row is dropped afterwards, so that line stays ahead of the first key test. The kept row also records `w`, the word count from before redaction, rather than `after`. I hand `w` on to `keep` unchanged, since the stored counts rest on it and nobody is asking for a different number.

The two public overloads of `filterRows` differ only in whether the rows may give up their texts. At present that is read from the constness of the whole vector. Since `pass` sees a single row, it reads the constness of the row instead: iterating a const vector yields const rows and iterating a non-const one yields non-const rows, so the choice between `scrubTaking` and `scrub` comes out the same. The corpus store moves its rows in and keeps doing so, with both signatures as they were.

`filter` moves the result out of the chain when it finishes, so a chain serves exactly one call. That is fine here, because each overload builds a temporary chain and uses it once, and I say so in the comment above `filter`. The constructor converts the keys in `seen` to their canonical forms, so that work is still done once per import and before any row is compared.

A test should run several rows through one call with an own address given in mixed case and with spaces around it, and expect it to stay in the clear in the last row as well as the first while other addresses are replaced. It should also check that `read` equals `kept` plus all the drop counters, that both overloads give equal results for the same rows, and that the texts `redact` writes are the ones in `placeholders()`. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -18,6 +18,12 @@
 using importing::Pattern;
 
 namespace {
+
+// What stands in a text for each kind of redacted match.
+constexpr std::string_view queryPlaceholder = "[REDACTED-QUERY]";
+constexpr std::string_view tokenPlaceholder = "[REDACTED-TOKEN]";
+constexpr std::string_view keyPlaceholder = "[REDACTED-KEY]";
+constexpr std::string_view emailPlaceholder = "[REDACTED-EMAIL]";
 
 // The text without what a scan of the style statistics finds (the think or the
 // image pattern's matches), or the text itself when it finds nothing.
@@ -84,10 +90,10 @@
 
 const std::vector<std::pair<std::string, std::string>>& placeholders() {
     static const std::vector<std::pair<std::string, std::string>> table = {
-        {"url_query", "[REDACTED-QUERY]"},
-        {"token", "[REDACTED-TOKEN]"},
-        {"key", "[REDACTED-KEY]"},
-        {"email", "[REDACTED-EMAIL]"},
+        {"url_query", std::string(queryPlaceholder)},
+        {"token", std::string(tokenPlaceholder)},
+        {"key", std::string(keyPlaceholder)},
+        {"email", std::string(emailPlaceholder)},
     };
     return table;
 }
@@ -239,13 +245,20 @@
     return replaced(text, matches, [&](std::string& out, const redaction::Match&) { out += with; });
 }
 
-// redact(), on a text of its own: a pass that finds nothing leaves it as it is.
-RedactResult redactOwned(std::string s, const std::vector<std::string>& ownEmail) {
+// The user's own addresses as redaction compares them: stripped, lower-cased,
+// the blank ones left out.
+std::unordered_set<std::string> ownAddresses(const std::vector<std::string>& ownEmail) {
     std::unordered_set<std::string> own;
     for (const auto& address : ownEmail) {
         std::string a = importing::lower(Py::strip(address));
         if (!a.empty()) own.insert(std::move(a));
     }
+    return own;
+}
+
+// redact(), on a text of its own and with the addresses ownAddresses() gives:
+// a pass that finds nothing leaves the text as it is.
+RedactResult redactOwned(std::string s, const std::unordered_set<std::string>& own) {
     RedactResult result;
     auto& hits = result.hits;
     // The link keeps its scheme, host and path up to the "?"; the whole query goes.
@@ -253,11 +266,12 @@
         hits.urlQuery = static_cast<std::int64_t>(links.size());
         s = replaced(s, links, [&](std::string& out, const redaction::Match& m) {
             out.append(s, m.start, m.groupEnd - m.start);
-            out += "?[REDACTED-QUERY]";
+            out += '?';
+            out += queryPlaceholder;
         });
     }
-    if (const auto tokens = redaction::tokens(s); !tokens.empty()) s = replacedBy(s, tokens, "[REDACTED-TOKEN]", hits.token);
-    if (const auto keys = redaction::keys(s); !keys.empty()) s = replacedBy(s, keys, "[REDACTED-KEY]", hits.key);
+    if (const auto tokens = redaction::tokens(s); !tokens.empty()) s = replacedBy(s, tokens, tokenPlaceholder, hits.token);
+    if (const auto keys = redaction::keys(s); !keys.empty()) s = replacedBy(s, keys, keyPlaceholder, hits.key);
     const auto emails = redaction::emails(s);
     if (emails.empty()) {
         result.text = std::move(s);
@@ -269,7 +283,7 @@
             out += address;
         } else {
             ++hits.email;
-            out += "[REDACTED-EMAIL]";
+            out += emailPlaceholder;
         }
     });
     return result;
@@ -280,7 +294,7 @@
 // Each pass is a scan equal to its pattern (see RedactionScans.h): none can stop
 // part way, so no secret after a long run is ever left in the clear.
 RedactResult redact(std::string_view text, const std::vector<std::string>& ownEmail) {
-    return redactOwned(std::string(text), ownEmail);
+    return redactOwned(std::string(text), ownAddresses(ownEmail));
 }
 
 namespace {
@@ -294,6 +308,22 @@
         if (!Py::isSpace(b)) return c == '{';
     }
     return false;
+}
+
+// The counter of the report that a dropped row goes under; null for a row that
+// is not dropped.
+using DropCounter = std::int64_t VoiceFilterCounts::*;
+
+bool isKeptLength(std::int64_t words) { return words >= minWords && words <= maxWords; }
+
+// The drop a text meets as it was read, before anything is taken out of it. A
+// text that deserves several drops goes under the first, so the order counts.
+DropCounter dropAsRead(const std::string& t, const WordCounter& counted) {
+    if (!isEnglish(counted.words, counted.stopWords)) return &VoiceFilterCounts::languageDropped;
+    if (!isKeptLength(counted.words)) return &VoiceFilterCounts::lengthDropped;
+    if (startsWithBrace(t)) return &VoiceFilterCounts::leadingBraceDropped;
+    if (isPastedToolOutput(t)) return &VoiceFilterCounts::pastedOutputDropped;
+    return nullptr;
 }
 
 // scrub(t), taking the text of t over where only its ends go.
@@ -319,38 +349,36 @@
 // changed: a text the image tags and stripping left as it was has the same
 // words, and one that redaction left as it was the same words and key. Rows
 // that are not const give their texts over.
-template <class Rows>
-FilterResult filterRowsOf(Rows& rows, const std::vector<std::string>& ownEmail, const VoiceKeySet* seen,
-                          std::optional<VoiceRegister> reg) {
-    constexpr bool taking = !std::is_const_v<Rows>;
-    // Keys compare under canonical equivalence: the set holds their NFC forms.
-    std::unordered_set<std::string> keys;
-    if (seen)
-        for (const auto& k : *seen) keys.insert(importing::canonical(k));
-    FilterResult out;
-    auto& f = out.report.filters;
-    f.read = static_cast<std::int64_t>(rows.size());
-    out.kept.reserve(rows.size());
-    for (auto& row : rows) {
+class FilterChain {
+public:
+    FilterChain(const std::vector<std::string>& ownEmail, const VoiceKeySet* seen, std::optional<VoiceRegister> reg)
+        : own_(ownAddresses(ownEmail)), reg_(reg) {
+        if (seen)
+            for (const auto& k : *seen) keys_.insert(importing::canonical(k));
+    }
+
+    // The rows through the chain, in order. The result is moved out: a chain
+    // serves one call.
+    template <class Rows>
+    FilterResult filter(Rows& rows) {
+        auto& f = out_.report.filters;
+        f.read = static_cast<std::int64_t>(rows.size());
+        out_.kept.reserve(rows.size());
+        for (auto& row : rows)
+            if (const DropCounter dropped = pass(row)) ++(f.*dropped);
+        f.kept = static_cast<std::int64_t>(out_.kept.size());
+        return std::move(out_);
+    }
+
+private:
+    // One row through the chain: the counter of the drop it meets, or null when
+    // it was kept.
+    template <class Row>
+    DropCounter pass(Row& row) {
+        constexpr bool taking = !std::is_const_v<Row>;
         const std::string& t = row.text;
         const WordCounter counted = countWords(t);
-        if (!isEnglish(counted.words, counted.stopWords)) {
-            ++f.languageDropped;
-            continue;
-        }
-        const std::int64_t n = counted.words;
-        if (n < minWords || n > maxWords) {
-            ++f.lengthDropped;
-            continue;
-        }
-        if (startsWithBrace(t)) {
-            ++f.leadingBraceDropped;
-            continue;
-        }
-        if (isPastedToolOutput(t)) {
-            ++f.pastedOutputDropped;
-            continue;
-        }
+        if (const DropCounter dropped = dropAsRead(t, counted)) return dropped;
         bool scrubbed = false;
         std::string s;
         if constexpr (taking) {
@@ -359,28 +387,26 @@
             s = scrub(t);
             scrubbed = s != t;
         }
-        if (scrubbed) ++out.report.imageTagScrubbed;
+        if (scrubbed) ++out_.report.imageTagScrubbed;
         std::string k1 = importing::canonical(dedupeKey(s));
-        if (keys.count(k1)) {
-            ++f.duplicateDropped;
-            continue;
-        }
-        const std::int64_t w = scrubbed ? wordCount(s) : n;
-        RedactResult r = redactOwned(std::move(s), ownEmail);
+        if (keys_.count(k1)) return &VoiceFilterCounts::duplicateDropped;
+        const std::int64_t w = scrubbed ? wordCount(s) : counted.words;
+        RedactResult r = redactOwned(std::move(s), own_);
         const bool redacted = r.hits.urlQuery + r.hits.token + r.hits.key + r.hits.email > 0;
         const std::int64_t after = redacted ? wordCount(r.text) : w;
-        if (after < minWords || after > maxWords) {
-            ++f.lengthDropped;
-            continue;
-        }
+        if (!isKeptLength(after)) return &VoiceFilterCounts::lengthDropped;
         std::string k2 = redacted ? importing::canonical(dedupeKey(r.text)) : k1;
-        if (keys.count(k2)) {
-            ++f.duplicateDropped;
-            continue;
-        }
-        keys.insert(std::move(k1));
-        keys.insert(std::move(k2));
-        auto& red = out.report.redactions;
+        if (keys_.count(k2)) return &VoiceFilterCounts::duplicateDropped;
+        keys_.insert(std::move(k1));
+        keys_.insert(std::move(k2));
+        keep(row, std::move(r), w);
+        return nullptr;
+    }
+
+    // Books a row that passed: its redactions and the row itself, with its
+    // redacted text and w, its words before redaction.
+    void keep(const VoiceRow& row, RedactResult r, std::int64_t w) {
+        auto& red = out_.report.redactions;
         red.urlQuery += r.hits.urlQuery;
         red.token += r.hits.token;
         red.key += r.hits.key;
@@ -391,23 +417,27 @@
         kept.text = std::move(r.text);
         kept.source = row.source.empty() ? "unknown" : row.source;
         kept.conversation = row.conversation;
-        kept.register_ = reg ? *reg : registerOf(row);
-        out.kept.push_back(std::move(kept));
-    }
-    f.kept = static_cast<std::int64_t>(out.kept.size());
-    return out;
-}
+        kept.register_ = reg_ ? *reg_ : registerOf(row);
+        out_.kept.push_back(std::move(kept));
+    }
+
+    std::unordered_set<std::string> own_;
+    std::optional<VoiceRegister> reg_;
+    // Keys compare under canonical equivalence: the set holds their NFC forms.
+    std::unordered_set<std::string> keys_;
+    FilterResult out_;
+};
 
 }  // namespace
 
 FilterResult filterRows(const std::vector<VoiceRow>& rows, const std::vector<std::string>& ownEmail,
                         const VoiceKeySet* seen, std::optional<VoiceRegister> reg) {
-    return filterRowsOf(rows, ownEmail, seen, reg);
+    return FilterChain(ownEmail, seen, reg).filter(rows);
 }
 
 FilterResult filterRows(std::vector<VoiceRow>&& rows, const std::vector<std::string>& ownEmail,
                         const VoiceKeySet* seen, std::optional<VoiceRegister> reg) {
-    return filterRowsOf(rows, ownEmail, seen, reg);
+    return FilterChain(ownEmail, seen, reg).filter(rows);
 }
 
 bool isReady(std::int64_t messages, std::int64_t words) { return messages >= readyMessages || words >= readyWords; }
